When a filter that should be valid raises an error in the tests for the accepted forms and for operator precedence, the exception ends the whole test. The failure does not say which filter text was rejected, and the cases after it are not checked. Such a failure should name the filter along with the error's message, and the remaining cases should still run.

Both loops call code that can raise. `accepts` parses, compiles and evaluates in one step, and the precedence loop calls `plat::FilterExpression(c.filter).compile(fields)` directly. `FilterExpression` documents `gp::DatabaseError` for a malformed text, an unknown field and a value that does not fit its field's type. Neither loop catches anything, so an exception leaves the test body. The `<< c.filter` that labels a failure is part of `EXPECT_EQ`, and that only helps when a boolean result comes back. Googletest by default reports the escaped exception with its `what()` text, but it cannot know which table row was being processed.

Suppose the precedence table held `X = 1`, a name that is not among the fields A, B and C. With the present lines, `compile` raises with the documented text "Field 'X' not found", the test stops there, and the report does not contain `X = 1`. With a catch inside the loop, the failure reads `X = 1 -> ` followed by the error's text, and the loop moves on to the next row. A row that compiles but gives the wrong answer is reported exactly as now, by `EXPECT_EQ` with its filter and, in the precedence loop, the values of the three fields.

I put the try block inside each loop, because a handler around the whole loop would still lose the later rows. `EXPECT_NO_THROW` is the obvious alternative, but it would need a second call or a variable declared outside the macro, and whether it prints the exception's text depends on the googletest version. In the precedence loop the try block covers the evaluation of the eight combinations as well as the compilation. That keeps `compiled` const and local, and it matches the other loop, where `accepts` does all the stages together. If compilation fails, the eight combinations of that row are skipped, since there is nothing to evaluate.

I catch `gp::Error` rather than only `gp::DatabaseError`. The documented exception is the latter, but `gp::ConversionError` also derives from `gp::Error`, and a quoted value is converted to its field's type during compilation. If such an error escaped by mistake, I would want the same report for it. Exceptions from outside the program's hierarchy, such as the `std::out_of_range` that `Record` can throw, still leave the test body, because they would point to a broken test record and not to a rejected filter. `what()` already returns the message in UTF-8, so it can be streamed without conversion.

The handler must not hide anything, so it uses `ADD_FAILURE()`: an unexpected error still fails the test, but it does not end it. The expected values and the tables stay as they are, and no check becomes weaker. While every filter is read correctly the handlers never run, so both tests should pass as before. The includes already cover this, since `Errores.h` declares `gp::Error`.

@@ -86,8 +86,14 @@
     };
     const Fields fields = sampleFields();
     const Record record = sampleRecord();
-    for (const auto &c : cases)
-        EXPECT_EQ(accepts(QString::fromUtf8(c.filter), fields, record), c.expected) << c.filter;
+    for (const auto &c : cases) {
+        // A filter that raises is reported with its text, and the remaining cases still run.
+        try {
+            EXPECT_EQ(accepts(QString::fromUtf8(c.filter), fields, record), c.expected) << c.filter;
+        } catch (const gp::Error &error) {
+            ADD_FAILURE() << c.filter << " -> " << error.what();
+        }
+    }
 }
 
 TEST(FilterParsing, NotBindsTighterThanAndWhichBindsTighterThanOr)
@@ -111,13 +117,18 @@
     };
     const Fields fields({{"A", ftInteger}, {"B", ftInteger}, {"C", ftInteger}});
     for (const auto &c : cases) {
-        const auto compiled = plat::FilterExpression(c.filter).compile(fields);
-        for (int bits = 0; bits < 8; ++bits) {
-            // The three bits enumerate all eight combinations: bit 0 sets A, bit 1 sets B, bit 2
-            // sets C. For example, bits = 5 gives A = 1, B = 0, C = 1.
-            const bool a = bits & 1, b = bits & 2, cc = bits & 4;
-            const Record record({int(a), int(b), int(cc)});
-            EXPECT_EQ(compiled.accepts(record), c.expected(a, b, cc)) << c.filter << " with " << a << b << cc;
+        // As above, a filter that raises fails on its own row only.
+        try {
+            const auto compiled = plat::FilterExpression(c.filter).compile(fields);
+            for (int bits = 0; bits < 8; ++bits) {
+                // The three bits enumerate all eight combinations: bit 0 sets A, bit 1 sets B, bit 2
+                // sets C. For example, bits = 5 gives A = 1, B = 0, C = 1.
+                const bool a = bits & 1, b = bits & 2, cc = bits & 4;
+                const Record record({int(a), int(b), int(cc)});
+                EXPECT_EQ(compiled.accepts(record), c.expected(a, b, cc)) << c.filter << " with " << a << b << cc;
+            }
+        } catch (const gp::Error &error) {
+            ADD_FAILURE() << c.filter << " -> " << error.what();
         }
     }
 }
